When a run covers more than one span, a later span that cannot measure other load, steal time, sampled clock speeds or time below the top clock keeps the earlier span's values, shown beside its own length and temperatures. Other load is also overstated when a worker process disappears before the closing snapshot, because its work is then counted as somebody else's.

Those figures should describe the last covered span, or be unset if it could not measure them. Other load should be unset when the run's own processor time is incomplete, while steal time is still recorded. Otherwise the evidence can blame the machine wrongly.

The recorder exists to say whether a measured value can be trusted, so a wrong figure is worse than a missing one. I see two ways in which the present code produces a wrong figure, and both come down to the same thing: a number is recorded although the span it is attached to did not supply it.

The first is about runs with several spans. `CoverSpan` says in its comment that a later span replaces `spanSeconds` and the thermal list, and it assigns `spanSeconds` unconditionally. The load figures, however, are assigned inside nested conditions: both snapshots need machine times and own ticks, and `ShareOfOthers` has to return something. If any of that fails, `otherLoadPercent` and `stealPercent` keep whatever the previous span wrote.

Take a first span that records an other load of 30 percent, and a second span whose closing snapshot has no machine times. Under the present lines the run ends with the second span's length and the first span's 30 percent, and nothing marks the mismatch. Under the new lines the 30 is gone before the second span is evaluated, and the figure is as unset as in a new run.

The same applies to `secondsBelowTop`, which depends on both snapshots having lists of equal, non-zero length. The minimum and mean clock are probably conditional in the same way, on `mFrequencies` having entries, since `Released` empties that list. I therefore clear all five figures together at the top of `CoverSpan`, in one small function, rather than adding an else branch to every condition. A single place is easier to keep complete when another figure is added.

I considered clearing them in `Released` instead, where the samples are already reset. But a span can be released and then never closed, and clearing there would discard the figures of the last span that was closed. Clearing at the moment of covering ties the replacement to the point where new figures are about to be computed. The reset copies the fields from a freshly constructed `RunEvidence`, so "unset" means exactly what it means at the start of a run.

`frequencySource` is different, because it is written while sampling and not while covering. By the time `CoverSpan` runs it may already hold the correct source for this span, so clearing it there would destroy good data. It belongs with `mRun.samples`, which `Released` sets to 0 before the span's first sample. A source found before the release is dropped with that count, and the next sample that reads frequencies names it again.

Two fields deliberately stay as they are. `workerShares` accumulates over spans by design, and `fairSharePercent` is the yardstick for those shares. With 12 workers on 8 processors it is about 66.7 percent. If a second span with 4 workers cleared it, the first span's shares of around 66 percent would remain with nothing to explain them. I want the comments to state this exception, because otherwise it looks like an oversight.

The second problem is in `Take`. It adds the ticks of each worker process to `ownTicks`, but when a worker with a valid pid has no readable ticks it just skips the addition. The total then looks complete and is not. `CoverSpan` only protects itself against the sum shrinking, by holding the difference at 0, which avoids unsigned wrap-around but still treats all the missing work as zero.

Suppose the opening snapshot has 100 ticks for this process and 50 for each of two workers, so 200. At the end this process has 110, the first worker 450, and the second has been reaped after reaching 350. The present lines see 560 and compute 360 ticks of own work, while the real growth is 10 plus 400 plus 300, or 710. The missing 350 ticks are handed to `ShareOfOthers` as if other programs had used them. If both workers are gone, the end sum is 110, the difference is held at 0, and all of the run's work is attributed to others.

With the new lines, one unreadable worker makes `ownTicks` empty for that snapshot, so the 560 never appears and no other load is recorded. A worker whose pid is not positive is a separate case: `ProcessOf` returns -1 for a worker that was not started, and such a worker has no ticks to miss. It must not invalidate the sum, and it still needs its empty entry in `workerRunNs` to keep the indices aligned.

An alternative would be to recover the lost time from the kernel's total for reaped children. That could give a real figure instead of none, but it would also count any other child this process has waited for, and I would first have to check whether `ReadProcessTicks` already includes children's time. Leaving the figure unset relies on no such assumption. It does lose a number in a run that ends untidily, but that number would have been wrong.

Steal time should not be lost along with it. It is a property of the machine times, and as far as its name tells, `stealPercent` does not depend on own ticks. So I still call `ShareOfOthers` whenever both machine times exist, passing 0 when the own work is unknown, and take only the steal figure in that case. That `ShareOfOthers` computes steal independently of its third argument still has to be checked. One side effect is that steal is now also recorded when this process's own ticks cannot be read.

Both counters need the same comparison, so one helper answers how far a count has grown, or gives nothing if a reading is missing or the later one is smaller. For ticks this replaces the clamp to 0. For worker run times it closes a gap, because the present loop subtracts without comparing: a start of 4 seconds and an end of 1 second, which a reused pid could produce, would probably wrap to an enormous share if the readings are unsigned. Now that worker gets no entry. An ordinary worker that ran 4.5 seconds of a 5 second span still gets 90 percent.

Tests should pin down a two-span run where the second span lacks machine times, expecting unset load figures but the shares of both spans. They should also cover a worker reaped before the closing snapshot, expecting no other load but a steal figure where the machine reports one, and a worker that was never started, where other load is still recorded. A single-span run with all its processes readable should give the same figures as today. No signature changes, so callers only notice that some figures are now absent where they used to be misleading, and that a steal figure can be present where this process's own ticks cannot be read.

@@ -3,7 +3,9 @@
  * and takes a first snapshot, Released starts a new span once workers exist, and DuringRun samples
  * until the given time and closes that span. EndRun closes the whole run as one span if DuringRun
  * never did. Differences between two snapshots give load and worker shares, while the samples
- * between them give clock, temperature and placement figures.
+ * between them give clock, temperature and placement figures. Other load, steal time, sampled clock
+ * speeds and the time below the top clock always describe the last span covered: what that span
+ * could not measure is left unset, even when an earlier span of the run had a figure for it.
  */
 #include "evidence/EvidenceRecorder.h"
 
@@ -31,6 +33,29 @@
     CpuNumbers cpus;
     for (int cpu = 0; cpu < online; cpu++) cpus.push_back(cpu);
     return cpus;
+}
+
+// How far a count that only ever grows has moved between two readings. There is no answer when a
+// reading is missing or the later one is smaller: the two are then not readings of the same work,
+// as when a pid has been given to another process in between.
+std::optional<uint64_t> Growth(const std::optional<uint64_t>& start, const std::optional<uint64_t>& end) {
+    if (!start || !end || *end < *start) return std::nullopt;
+    return *end - *start;
+}
+
+// Puts the figures that a span may be unable to measure back to what they are in a new run, so that
+// none of an earlier span is left beside the length and temperatures of a later one.
+// workerShares and fairSharePercent are not touched: the shares of every span are kept, and the
+// fair share is what they are judged by.
+// The source of the clock readings is not touched either. Sample has already written it for the
+// span being covered, so Released resets it instead.
+void ClearSpanFigures(RunEvidence& run) {
+    const RunEvidence fresh = RunEvidence();
+    run.otherLoadPercent = fresh.otherLoadPercent;
+    run.stealPercent = fresh.stealPercent;
+    run.clock.secondsBelowTop = fresh.clock.secondsBelowTop;
+    run.clock.minimumMHz = fresh.clock.minimumMHz;
+    run.clock.meanMHz = fresh.clock.meanMHz;
 }
 
 }  // namespace
@@ -73,8 +98,10 @@
     // This has to come first: Take reads the counters of the processes in mWorkers, and Sample the
     // placements of those in mFollowed.
     FollowLaunched(launcher, workers);
-    // The samples of the run so far were taken before any worker ran.
+    // The samples of the run so far were taken before these workers were released, so neither their
+    // number nor the source of their clock readings describes the span that starts here.
     mRun.samples = 0;
+    mRun.clock.frequencySource = RunEvidence().clock.frequencySource;
     mFrequencies.clear();
     mThermal.clear();
     mZoneOrder.clear();
@@ -124,8 +151,17 @@
     snapshot.machine = ReadMachineTimes();
     snapshot.ownTicks = ReadProcessTicks(getpid());
     for (pid_t pid : mWorkers) {
-        std::optional<uint64_t> ticks = pid > 0 ? ReadProcessTicks(pid) : std::nullopt;
-        if (ticks && snapshot.ownTicks) *snapshot.ownTicks += *ticks;
+        // A worker that was never started has no ticks to miss. One that was started but can no
+        // longer be read leaves the sum short by an unknown amount, and its work would pass for
+        // that of other programs, so the snapshot then has no sum at all.
+        if (pid > 0) {
+            std::optional<uint64_t> ticks = ReadProcessTicks(pid);
+            if (!ticks) {
+                snapshot.ownTicks.reset();
+            } else if (snapshot.ownTicks) {
+                *snapshot.ownTicks += *ticks;
+            }
+        }
         // An entry is added even for a worker without a pid or a reading, so that index i still
         // means worker i.
         snapshot.workerRunNs.push_back(pid > 0 ? ReadProcessRunNs(pid) : std::nullopt);
@@ -157,15 +193,19 @@
     }
 }
 
-// A later span replaces spanSeconds and the thermal list but adds to workerShares.
+// A later span replaces spanSeconds, the thermal list and the load and clock figures, the last two
+// also when it has nothing to put in their place. It adds to workerShares, and it leaves an earlier
+// fairSharePercent standing unless it has more workers than processors itself.
 void EvidenceRecorder::CoverSpan(const Snapshot& start, const Snapshot& end) {
+    ClearSpanFigures(mRun);
     mRun.spanSeconds = static_cast<double>(end.ns - start.ns) / 1e9;
-    if (start.machine && end.machine && start.ownTicks && end.ownTicks) {
-        // The sum can shrink when a worker's ticks are no longer readable. The values are
-        // unsigned, so the difference is held at 0 instead of wrapping round.
-        uint64_t own = *end.ownTicks > *start.ownTicks ? *end.ownTicks - *start.ownTicks : 0;
-        if (std::optional<LoadShares> shares = ShareOfOthers(*start.machine, *end.machine, own)) {
-            mRun.otherLoadPercent = shares->otherPercent;
+    if (start.machine && end.machine) {
+        std::optional<uint64_t> own = Growth(start.ownTicks, end.ownTicks);
+        // Steal time is counted for the machine as a whole, so it is recorded even when this run's
+        // own work is unknown. The load of others is what remains after that work, so without it
+        // there is no such figure.
+        if (std::optional<LoadShares> shares = ShareOfOthers(*start.machine, *end.machine, own.value_or(0))) {
+            if (own) mRun.otherLoadPercent = shares->otherPercent;
             mRun.stealPercent = shares->stealPercent;
         }
     }
@@ -178,10 +218,10 @@
         mRun.fairSharePercent = 100.0 * static_cast<double>(processors) / static_cast<double>(workers);
     }
     for (size_t i = 0; i < start.workerRunNs.size() && i < end.workerRunNs.size(); i++) {
-        if (!start.workerRunNs[i] || !end.workerRunNs[i] || spanNs <= 0) continue;
-        double ran = static_cast<double>(*end.workerRunNs[i] - *start.workerRunNs[i]);
+        std::optional<uint64_t> ran = Growth(start.workerRunNs[i], end.workerRunNs[i]);
+        if (!ran || spanNs <= 0) continue;
         // A worker that ran 4.5 seconds of a 5 second span gets 90 percent.
-        mRun.workerShares.push_back({static_cast<int>(i), 100.0 * ran / spanNs});
+        mRun.workerShares.push_back({static_cast<int>(i), 100.0 * static_cast<double>(*ran) / spanNs});
     }
     // Entries are paired by index, so lists of different length are not compared.
     if (!start.timesInState.empty() && start.timesInState.size() == end.timesInState.size()) {
